The tests for the online settings leave gaps around what must not switch a service on. The values that should leave a switch off are tried on submitStats alone, so postScoresEnabled could accept "1" or "yes" unnoticed. An unknown attribute name is checked for its return value, but not for leaving the settings untouched, and names that nearly match a known one are not tried. Nothing checks that online attributes on elements other than product are ignored. Please cover these cases, since a service that turns itself on is the mistake these tests should catch. Program behaviour stays as it is.

The comment at the top of these tests promises that a switch turns on only when its value is exactly "true" in any case. The checks behind that promise are narrower than the sentence. The loop in OnlyTrueSwitchesOn runs over five values, but it passes each of them to TakeProductAttribute under the single name submitStats and then looks at the single field SubmitStats. OnlineSettings has a second switch, PostScoresEnabled, and this loop never touches it.

A concrete input shows the gap. With the name submitStats and the value "yes", the present loop expects a true return and SubmitStats false. With the name postScoresEnabled and the value "yes", the loop expects nothing, because it never makes that call. If the setter parsed the two switches differently, this loop would still pass. I want the same five values tried under both names, which gives ten combinations, each on a fresh OnlineSettings so that no case can hide behind an earlier one.

The check after each combination should also be wider than one field. The header describes StatsPageAtExit as showing the statistics as a page when the game ends, so a rejected value for submitStats has to leave that flag false too. The missing-file test already spells out the complete "everything off" state: three flags false and three Strings empty. I move those six expectations into one function, ExpectEverythingOff, and call it from the missing-file test and from both loops in OnlyTrueSwitchesOn. The missing-file test keeps every expectation it has now. Copying the six lines into each place would also work, but a setting added later could then easily be forgotten in one of the copies.

The cost of a shared function is that a failure is reported at a line inside it, which does not tell which combination was running. The present loop appends ToUtf8(value) to its expectation for that purpose. I replace that with SCOPED_TRACE, which googletest attaches to failures raised in called functions as well. In the first loop the trace holds both the name and the value, so a failure for postScoresEnabled with "1" can be told apart from one for submitStats with "1".

The unknown-name check has a similar weakness. It passes cheatsEnabled with "true" and expects false, but it does not look at the settings afterwards. A setter that returned false and still changed a field would pass. In the new loop, cheatsEnabled must return false and leave all six fields in their off state. I add submitStat and submitStatsNow, one shorter and one longer than a real name, because a comparison that only looked at a common prefix could accept either of them. The header says the result is false when the name is not one of these settings, so both must be refused.

The third gap concerns reading a file. The header says Load reads the product elements at any depth, which implies that other elements do not count. I add a test whose root element carries submitStats="true" and whose service element carries all five online attributes. A reader that handed every element's attributes to the setter would switch both services on and fill in the addresses, and the new expectations would fail on that.

Such a test could easily pass for the wrong reason. If the file failed to parse, or could not be opened, every setting would probably stay off and the expectations would hold without proving anything. For that reason the product element in the same file sets postScoresRequest to "/post?d=", and the test requires exactly that value. The service element comes later and gives the same attribute the value "ignored", so the check also shows that a foreign element does not overwrite what the product element set. This is why the test lists its remaining five expectations itself instead of calling ExpectEverythingOff, which demands an empty request.

I keep each expectation to what the header and the existing comments already state. For example, I do not test whether a later "false" turns a switch off again, because neither of them settles that. The opening comment gains a sentence about product elements and unknown names, so that it still describes what the tests cover. The tests need no new include, because TempFolder, ToUtf8 and googletest are already available here.

@@ -4,6 +4,7 @@
  * every service off. Attribute names match in any letter case, entities in values are decoded, and
  * a switch turns on only when its value is exactly "true" in any case. Text outside ASCII is kept
  * as UTF-8, so it cannot collapse into ASCII characters that change what an address means.
+ * Only product elements are read, and an unknown attribute name changes no setting.
  */
 #include "game/online/OnlineSettings.h"
 
@@ -14,8 +15,8 @@
 using namespace Corvanta;
 using namespace Tessel;
 
-TEST(OnlineSettings, AMissingFileLeavesEverythingOff) {
-  OnlineSettings settings = OnlineSettings::Load(String("/nonexistent/version.xml"));
+// Every switch off and every address empty, as in a fresh OnlineSettings.
+static void ExpectEverythingOff(const OnlineSettings& settings) {
   EXPECT_FALSE(settings.SubmitStats);
   EXPECT_FALSE(settings.StatsPageAtExit);
   EXPECT_FALSE(settings.PostScoresEnabled);
@@ -24,10 +25,32 @@
   EXPECT_TRUE(settings.GlobalTopScoresUrl.IsEmpty());
 }
 
+TEST(OnlineSettings, AMissingFileLeavesEverythingOff) {
+  ExpectEverythingOff(OnlineSettings::Load(String("/nonexistent/version.xml")));
+}
+
 TEST(OnlineSettings, TheShippedVersionFileKeepsTheServicesOff) {
   // CORVANTA_SOURCE_DIR comes from the build, so this reads the data file in the source tree.
   OnlineSettings settings = OnlineSettings::Load(String(CORVANTA_SOURCE_DIR "/data/version.xml"));
   EXPECT_FALSE(settings.SubmitStats);
+  EXPECT_FALSE(settings.PostScoresEnabled);
+  EXPECT_TRUE(settings.PostScoresServer.IsEmpty());
+  EXPECT_TRUE(settings.GlobalTopScoresUrl.IsEmpty());
+}
+
+TEST(OnlineSettings, AttributesOfOtherElementsAreIgnored) {
+  Testing::TempFolder folder;
+  folder.Write("version.xml",
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+               "<settings submitStats=\"true\"><product postScoresRequest=\"/post?d=\" />\n"
+               "  <service submitStats=\"true\" postScoresEnabled=\"true\"\n"
+               "    postScoresUrl=\"ignored\" postScoresRequest=\"ignored\"\n"
+               "    globalTopScoresUrl=\"ignored\" /></settings>");
+  OnlineSettings settings = OnlineSettings::Load(String(folder.File("version.xml").c_str()));
+  // The product's own value shows that the file was read at all.
+  EXPECT_EQ(settings.PostScoresRequest, String("/post?d="));
+  EXPECT_FALSE(settings.SubmitStats);
+  EXPECT_FALSE(settings.StatsPageAtExit);
   EXPECT_FALSE(settings.PostScoresEnabled);
   EXPECT_TRUE(settings.PostScoresServer.IsEmpty());
   EXPECT_TRUE(settings.GlobalTopScoresUrl.IsEmpty());
@@ -52,15 +75,22 @@
 TEST(OnlineSettings, OnlyTrueSwitchesOn) {
   // A trailing space, "1", "yes" and an empty value all leave the switch off; TakeProductAttribute
   // still returns true, because the name is known.
-  for (const char16_t* value : {u"false", u"1", u"yes", u"", u"true "}) {
+  for (const char16_t* name : {u"submitStats", u"postScoresEnabled"}) {
+    for (const char16_t* value : {u"false", u"1", u"yes", u"", u"true "}) {
+      SCOPED_TRACE(ToUtf8(name) + "=\"" + ToUtf8(value) + "\"");
+      OnlineSettings settings;
+      EXPECT_TRUE(settings.TakeProductAttribute(name, value));
+      ExpectEverythingOff(settings);
+    }
+  }
+  // The return value tells whether the name is an online setting, not whether anything was
+  // switched on. A name that is only close to a known one is not a setting either.
+  for (const char16_t* name : {u"cheatsEnabled", u"submitStat", u"submitStatsNow"}) {
+    SCOPED_TRACE(ToUtf8(name));
     OnlineSettings settings;
-    EXPECT_TRUE(settings.TakeProductAttribute(u"submitStats", value));
-    EXPECT_FALSE(settings.SubmitStats) << ToUtf8(value);
+    EXPECT_FALSE(settings.TakeProductAttribute(name, u"true")) << "not an online setting";
+    ExpectEverythingOff(settings);
   }
-  OnlineSettings settings;
-  // The return value tells whether the name is an online setting, not whether anything was
-  // switched on.
-  EXPECT_FALSE(settings.TakeProductAttribute(u"cheatsEnabled", u"true")) << "not an online setting";
 }
 
 // Keeping only the low byte of U+0140 would make '@', naming another host.
